The version reading is only checked under a language that differs from the default in its decimal comma. Many such languages also use the dot to group thousands, so "1.234" is a valid way to write 1234 there, and nothing pins down that a version is still read as 1.234. Please cover such a language, including a version with two dots and a text that mixes dot and comma.

The facet `CommaDecimals` overrides `do_decimal_point` and nothing else. The base `std::numpunct<char>` has an empty grouping by default, so under this locale a dot in a number has no meaning at all. Real languages with a decimal comma often go further and write 1234 as "1.234". There the dot is a legitimate part of a number, and a reader that follows the global locale can accept it without any error. That is the more dangerous mistake, because it yields a plausible but far too large version instead of a rejected text.

The existing locale check reads "1.5" and "1,5" and expects 1.5 and 0. Both are worth keeping, but neither reveals the grouping mistake. Take "1.234" with a reader that wrongly uses the global locale. Under `CommaDecimals` it stops at the dot, while under a language with dot groups of three it returns a clean 1234. The text "1.5" would not show this even with grouping in force, since a last group of one digit does not fit groups of three. The new cases therefore need three digits after the first dot.

I derive a second facet, `DotGroups`, from `CommaDecimals` and let it add the thousands separator and the grouping "\3". Changing `CommaDecimals` itself would be shorter, but the existing check would then run under a different language, and the case where the dot means nothing would be lost. Deriving keeps both situations and states the decimal comma once. `std::locale` accepts the derived facet in the same way, because it inherits the `id` of `std::numpunct<char>`.

The expected values follow from the rule that `SceneUtilities` declares for `VersionStringToFloat`: everything after the first dot is the fraction, whatever the device's language. So "1.234" gives 1.234 and "10.000" gives 10, where a grouping reader would give 1234 and 10000. For "1.234.567" the later dot is dropped and the result is 1.234567. The text "1.234,5" is a well-formed 1234.5 in this language, but as a version it is not a plain number because of the comma, so it gives 0, just as "1,5" does. I have not looked at the function's body here, but these results are what its declared contract promises, so it needs no change.

The global locale has to be handled as carefully as in the existing check. All texts are read while the grouping language is in force, each result is stored beside its case, and the previous locale is restored before the first expectation. A failing expectation then cannot leave the locale changed for later tests, and the floats in a failure message are not printed with a decimal comma. A `SCOPED_TRACE` with the text tells which case failed, since the expectations run in a loop.

@@ -19,6 +19,12 @@
 // A language that writes "1,5" for one and a half.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// One that also writes "1.234" for one thousand two hundred and thirty-four.
+struct DotGroups : CommaDecimals {
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 class VersionNumberTest : public ::testing::Test {
@@ -82,6 +88,33 @@
   EXPECT_FLOAT_EQ(comma, 0.0f);
 }
 
+TEST_F(VersionNumberTest, ADotDoesNotGroupThousandsWhateverTheLanguage) {
+  struct Case {
+    const char* text;
+    float expected;
+    float value = 0.0f;
+  };
+  // Each text is a well-formed number of a thousand or more in this language, yet the first dot
+  // of a version stays the decimal point and a comma makes the result 0.
+  Case cases[] = {
+      {"1.234", 1.234f},
+      {"10.000", 10.0f},
+      {"1.234.567", 1.234567f},
+      {"1.234,5", 0.0f},
+  };
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DotGroups));
+  for (Case& c : cases) {
+    c.value = SceneUtilities::VersionStringToFloat(c.text);
+  }
+  // As above, the old locale is back before the checks.
+  std::locale::global(previous);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(c.value, c.expected);
+  }
+}
+
 TEST_F(VersionNumberTest, TheTextReadIsLoggedWithTheDebugFlag) {
   auto log = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink guard(log);
